Consent provider creation loads the stored record in two separate places, one for a provider picked by location and one for the default. It also builds the GDPR provider when CCPA already applies, and needs an explicit move to return the chosen one. Simplify this so the record is loaded in one place and no provider is built unnecessarily. The provider chosen and the log texts must stay the same.

CreateConsentProvider mixes two jobs: deciding which provider applies, and getting that provider ready. Because the decision is a loop that returns from its middle, the preparation is written twice. Inside the loop it is a log line, Initialize and a return, and after the loop there is another log line, another Initialize and another return for DefaultConsentProvider. Any further step in preparing a provider would have to be added to both paths, and forgetting one would leave either the default or the location-based provider half prepared.

The array causes the rest of the awkwardness. Both candidates are constructed before either is asked IsActive, so one of them is always thrown away when a location matches, and both are when neither does. Since the loop variable is a reference into that array, the return also needs std::move and a comment explaining it. With only two candidates, the array costs more explanation than it saves.

I separate the choice from the preparation. A file-local function tries CcpaConsentProvider, then GdprConsentProvider, and returns null when neither is active. The factory then picks the log text, substitutes DefaultConsentProvider for null, and calls Initialize once at the end. I considered putting DefaultConsentProvider last in the array, since its IsActive always returns true. That would remove the second path, but it would build three objects each time, and the loop would still need a special case to keep the "Use default consent provider" text. Calling IsActive again in the factory to tell the cases apart would also work, but the location checks ask the native bridge for the country on each call, so I prefer a null result that carries the answer. An anonymous namespace keeps the function private, so the header needs no new declaration.

Take a user for whom the CCPA check is true. Today both candidates are built, "Create consent provider: CcpaConsentProvider" is logged, and the record is loaded before the return. Afterwards the log line and the provider are the same, but no GdprConsentProvider is constructed. When both checks are false, today's loop falls through, logs "Use default consent provider" and returns an initialized DefaultConsentProvider. The new function returns null in that case, and the factory logs the same text and returns the same kind of provider, also initialized.

Some ordering has to survive. CCPA must still be asked first, and GDPR only if CCPA declines, so the number of location checks does not change. The log line must still come before Initialize, because loading may log a damaged record of its own. ConsentManager takes the returned pointer and calls MigrateData on it straight away, so the result must never be null; the substitution of the default guarantees that. A test should pin down the provider type for an American, a European and any other country, and check that a record stored under the chosen provider's key is already reflected in IsConsentGiven on return.

@@ -17,6 +17,21 @@
 #include <nlohmann/json.hpp>
 
 namespace korvet {
+
+namespace {
+
+// The provider whose location check accepts this user, or null when neither does. The order of the
+// checks is the priority, and each provider is built only when its turn comes.
+std::unique_ptr<IConsentProvider> FindLocationProvider()
+{
+    std::unique_ptr<IConsentProvider> provider = std::make_unique<CcpaConsentProvider>();
+    if (provider->IsActive()) return provider;
+    provider = std::make_unique<GdprConsentProvider>();
+    if (provider->IsActive()) return provider;
+    return nullptr;
+}
+
+} // namespace
 
 const char* ToString(ConsentType type)
 {
@@ -130,22 +145,16 @@
 
 std::unique_ptr<IConsentProvider> ConsentProviderFactory::CreateConsentProvider()
 {
-    // The array order is the priority. Both candidates are built, but only the chosen one loads
-    // its record; the other is destroyed on return.
-    std::unique_ptr<IConsentProvider> candidates[] = {std::make_unique<CcpaConsentProvider>(),
-                                                      std::make_unique<GdprConsentProvider>()};
-    for (auto& provider : candidates) {
-        if (!provider->IsActive()) continue;
+    std::unique_ptr<IConsentProvider> provider = FindLocationProvider();
+    if (provider) {
         Logger::Log(std::string("Create consent provider: ") + provider->ClassName());
-        provider->Initialize();
-        // The loop variable is a reference into the array, so ownership has to be moved out
-        // explicitly.
-        return std::move(provider);
+    } else {
+        Logger::Log("Use default consent provider");
+        provider = std::make_unique<DefaultConsentProvider>();
     }
-    Logger::Log("Use default consent provider");
-    auto fallback = std::make_unique<DefaultConsentProvider>();
-    fallback->Initialize();
-    return fallback;
+    // Only the chosen provider loads its record.
+    provider->Initialize();
+    return provider;
 }
 
 } // namespace korvet
